Stray commas and missing attributes in the reference XML put empty texts into the lookup tables. An empty publisher name occurs in every name, so a publisher list with a trailing comma matches whatever is looked up, and an empty registration matches any text in the same way. Empty codes should no longer enter the similar-type, publisher and third-party airport lists. A row of these three sections that names nothing should be skipped and reported like other rejected rows, as should a fix without its wrong part and a registration record without a regcode. Well-formed data must read exactly as before.

The trouble starts in tokensOf. It splits a list at the commas, trims each part and keeps the empty ones, and its comment says that each caller is to decide what an empty token means. Only lf_readCodeSection makes that decision, with a token.empty() test before it inserts. readSimilarGroups and lf_readThirdParties store the result of tokensOf with its empty tokens, and the publisher names probably go the same way once their lists are merged.

That matters because these tables are searched by text. gf_findPublisher looks for a publisher one of whose names occurs in the given name, and its contract says that an empty name occurs in all. One stray comma in the data therefore turns a publisher into one that matches everything. Since the sorted order of the lists decides which publisher is tried first, such an entry hides every publisher that sorts after it.

Take a pub element whose names attribute is "Alpha, ,Beta". Today tokensOf gives "Alpha", "" and "Beta", and a search for "Gamma" succeeds on the middle token, so "Alpha" is reported although neither real name occurs in the text. With the empty token dropped, the list is "Alpha" and "Beta", and "Gamma" no longer matches this publisher. For ",Alpha" the present result is worse still: the first name is the one that gets reported, and here it is the empty one.

The registrations have the same weakness without any comma. A db element that has no reg attribute gives an empty string, and readRegistration hands that to DbaseTable.insert like any other. gf_findRegcodeInText returns the first registration that is shorter than six characters and occurs in the text, and by that rule an empty registration qualifies for every text. The first such row goes in silently. A second one is reported as a regcode that already exists, which says little about the real fault.

The fixes are the third case. readFix checks that the correct side is a valid type, but its comment says plainly that the wrong side is not checked against anything. An fx element with cor="B738" and no wro therefore maps the empty type code to B738. An aircraft whose type is not known would then probably be turned into a B738, which is a guess that nobody wrote into the data on purpose.

I want to solve the list part in tokensOf itself and not in each caller. No caller in this file has a use for an empty token: the one that decides anything throws it away, and the others only suffer from it. If the rule stands in one place, a later section that reads a list gets it too. partsOf yields one empty part for an empty text, so the guard for an empty list is no longer needed, because that single part is erased with the rest. The check in lf_readCodeSection becomes redundant and goes, and its comment has to name tokensOf as the reason why a section of commas and blanks still counts as empty.

The alternative would be to let the searches ignore empty names. That is outside this file, and gf_findPublisher documents its treatment of an empty name as intended. The data are wrong at the point where they enter, so the reader of the XML is where they should be stopped. It also has a report at hand, which a search does not.

Dropping tokens leaves the question of a row that names nothing at all. Today a similar element without types adds an empty group, and a third-party element without arpts adds an entry with no airports. Neither can match anything, so keeping them only hides a mistake in the data. I skip such a row and send a line to the RowReport, whose declared purpose is to take the words about a row that is left out. A pub element without any name gets the same treatment, and I make that check before the lists are sorted and merged, so that each faulty element is reported and not only each distinct list.

A stray comma inside a list that still has real tokens is dropped without a line. The code sections already behave that way, and nothing of value is lost in such a row. Only a row that disappears as a whole deserves a report.

For fixes and registrations the key is a single text and not a list, so I need a small test for a text of nothing but blanks, tabs and line ends, which trimmed makes easy. I use it only to decide whether the row stays. The regcode itself goes into the table untouched, blanks at its ends included, because trimming it would change which registrations are found today. In readFix the new test comes after the validity test of the correct side, so a row with both faults keeps the message that it has now. A registration row without a regcode cannot be named by it, so the line tells its type and airline instead, which should help whoever looks for the row.

The order of everything that is well formed must not move. The publishers are still sorted by the raw text of their lists, not by the cleaned tokens, because that sort decides which publisher wins when several match. Sorting token vectors would compare "A B" and "A,B" differently: the raw text puts the blank before the comma, whereas token by token "A" comes before "A B". I therefore compute the tokens early only to see whether there are any, and keep the original string. The cost is splitting a few hundred short lists a second time, which is negligible beside the registrations.

Passing the report on means that readSimilarGroups, readPublishers and lf_readThirdParties take a second parameter, and readSections has to hand it over. All three are internal to this file, so no declaration elsewhere is affected. The two public functions keep their signatures, their return values and their exceptions: a faulty row never makes the reading fail.

Some things do become noticeable. Through gf_readDataFiles the new lines reach logError, so a data file with such rows shows extra error lines at start-up, and a caller that passes its own report receives them as well. The number of publishers read and the number of registrations fall by the entries that the skipped rows add today. I have to check whether the checking tool treats any reported row as a failure; if it does, that seems right for these rows too.

Tests should pin down each table with a small document. A similar list "B738,,A320" gives the group "", "A320", "B738" today, because the empty token sorts first, and must give "A320", "B738". A publisher list "Alpha," must not match "Gamma", and a pub element with names="," must leave no entry and one report. An fx element with a valid cor and a blank wro must leave gFixes without an empty key, and a db element without reg must leave DbaseTable without one. A third-party row with arpts="EHAM, ,EDDF" must hold two airports, and one with no airport must be absent and reported.

Two further tests guard what has to stay. A required section that holds only commas and blanks must still throw with code 61 and the same message, although the skipping now happens in tokensOf. A document without any blank entries must fill the tables with the same contents in the same order and produce none of the new lines. If both hold, the change touches only data that was already wrong.

@@ -51,16 +51,20 @@
     return document.child(rootName).child(section);
 }
 
-/// The trimmed tokens between the commas, empty ones too; none for an empty list.
+/// Whether there is nothing in the text but blanks, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+/// The trimmed tokens between the commas, without the empty ones; none for a list of commas and blanks.
 std::vector<std::string> tokensOf(std::string_view list) {
     std::vector<std::string> tokens;
-    if (!list.empty()) {
-        // For " A320, ,B738 " the parts trim to "A320", "" and "B738"; the empty token is kept so
-        // each caller decides what it means.
-        const std::vector<std::string_view> parts = partsOf(list, ',');
-        std::transform(parts.begin(), parts.end(), std::back_inserter(tokens),
-                       [](std::string_view part) { return std::string(trimmed(part)); });
-    }
+    const std::vector<std::string_view> parts = partsOf(list, ',');
+    std::transform(parts.begin(), parts.end(), std::back_inserter(tokens),
+                   [](std::string_view part) { return std::string(trimmed(part)); });
+    // For " A320, ,B738 " the parts trim to "A320", "" and "B738"; the empty token goes, because
+    // an empty text occurs in every other and would match whatever is looked up.
+    std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
     return tokens;
 }
 
@@ -88,13 +92,11 @@
     TypeSet codes;
     for (const pugi::xml_node& element : section.children(rule.element)) {
         for (std::string& token : tokensOf(attribute(element, rule.attribute))) {
-            if (!token.empty()) {
-                codes.insert(std::move(token));
-            }
+            codes.insert(std::move(token));
         }
     }
-    // A section whose attributes hold only commas and blanks counts as empty too, since empty
-    // tokens were skipped above.
+    // A section whose attributes hold only commas and blanks counts as empty too, since tokensOf
+    // gives no empty tokens.
     if (codes.empty()) {
         throw kvd::UserErrorException(dataError,
                                       fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.",
@@ -127,23 +129,32 @@
 
 // --- The sections that may be missing ---
 
-void readSimilarGroups(const pugi::xml_document& document) {
+void readSimilarGroups(const pugi::xml_document& document, const RowReport& report) {
     gSimilarGroups.clear();
     gSimilarGroups.reserve(similarGroupRoom);
     for (const pugi::xml_node& element : sectionOf(document, "similar_types").children("similar")) {
         SimilarGroup group = tokensOf(attribute(element, "types"));
-        // Sorted so each group's codes stand in ascending order; an element without types still
-        // adds an empty group.
+        if (group.empty()) {
+            report("similar types without a type, skipped");
+            continue;
+        }
+        // Sorted so each group's codes stand in ascending order.
         std::sort(group.begin(), group.end());
         gSimilarGroups.push_back(std::move(group));
     }
     gSimilarGroups.shrink_to_fit();
 }
 
-void readPublishers(const pugi::xml_document& document) {
+void readPublishers(const pugi::xml_document& document, const RowReport& report) {
     std::vector<std::string> lists;
     for (const pugi::xml_node& element : sectionOf(document, "publishers").children("pub")) {
-        lists.emplace_back(attribute(element, "names"));
+        const std::string_view names = attribute(element, "names");
+        // Looked at before the merging below, so that each element without a name is reported.
+        if (tokensOf(names).empty()) {
+            report("publisher without a name, skipped");
+            continue;
+        }
+        lists.emplace_back(names);
     }
     // Identical name lists are merged by sorting and dropping equal neighbours; the sort also
     // fixes the order in which gf_findPublisher tries publishers, so the alphabetically first list
@@ -202,9 +213,12 @@
 void readFix(const pugi::xml_node& element, const RowReport& report) {
     const std::string_view wrong = attribute(element, "wro");
     const std::string_view correct = attribute(element, "cor");
-    // A fix must lead to a valid type; the wrong side is not checked against anything.
+    // A fix must lead to a valid type. The wrong side may be any text but a blank one, which would
+    // give a type to every aircraft that has none.
     if (!gAllTypes.contains(correct)) {
         report(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
+    } else if (isBlank(wrong)) {
+        report(fmt::format("fix to {} without a wrong part, skipped", correct));
     } else if (!gFixes.emplace(wrong, correct).second) {
         report(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
     }
@@ -216,11 +230,17 @@
     }
 }
 
-void lf_readThirdParties(const pugi::xml_document& document) {
+void lf_readThirdParties(const pugi::xml_document& document, const RowReport& report) {
     gThirdParties.clear();
     gThirdParties.reserve(thirdPartyRoom);
     for (const pugi::xml_node& element : sectionOf(document, "thirdpartiesP3D").children("thirdpartieP3D")) {
-        gThirdParties.push_back({std::string(attribute(element, "pub")), tokensOf(attribute(element, "arpts"))});
+        const std::string_view pub = attribute(element, "pub");
+        std::vector<std::string> airports = tokensOf(attribute(element, "arpts"));
+        if (airports.empty()) {
+            report(fmt::format("third party '{}' without an airport, skipped", pub));
+            continue;
+        }
+        gThirdParties.push_back({std::string(pub), std::move(airports)});
     }
 }
 
@@ -235,6 +255,12 @@
     const char* const airl = element.attribute("airl", next).as_string();
     const char* const type = element.attribute("type", next).as_string();
     const char* const opr = element.attribute("opr", next).as_string();
+    // An empty registration occurs in every text, so a record without one would be found for any
+    // aircraft. The other attributes are all that can tell which record it is.
+    if (isBlank(reg)) {
+        report(fmt::format("dbase record of type '{}', airline '{}' without a regcode, skipped", type, airl));
+        return;
+    }
     // When insert reports failure the registration is logged as one that already exists.
     if (!DbaseTable.insert(reg, {airl, type, opr, element.attribute("cargo", next).as_bool()})) {
         report(fmt::format("regcode {} already exists", reg));
@@ -263,14 +289,14 @@
     // The type sections come first because readWingspan and readFix check against gAllTypes;
     // readRegistrations comes last because it empties the dbase section as it goes.
     readTypeSections(document);
-    readSimilarGroups(document);
+    readSimilarGroups(document, report);
     readAirlineSections(document);
-    readPublishers(document);
+    readPublishers(document, report);
     readWingspans(document, report);
     readFixes(document, report);
     // Required like the type sections: an empty or missing list of add-on airports throws.
     lf_readCodeSection(document, {"simaddonsP3D", "simaddonP3D", "arpts", gSimaddonAirports});
-    lf_readThirdParties(document);
+    lf_readThirdParties(document, report);
     readRegistrations(document, report);
 }
 
